The desktop icon only comes out at 256 pixels, so packagers who need other sizes must scale it themselves and lose sharpness. Let `--icon-sizes` take sizes from 16 to 1024, draw the icon at each into `icons/{size}.png` under the packaging folder, and report how many were drawn.

The packaging folder receives one icon picture, because `main` calls `Icon(256)` with a fixed number and the command line offers only `--assets` and `--packaging`. `Icon` already takes its size as an argument, so the limit lies in `main`. Desktop environments commonly show icons at sizes such as 16, 48 or 512. Scaling the 256 picture down blurs it, and scaling it up invents nothing new. `Raster::Shape` paints from signed distances with an anti-aliased edge, so drawing afresh at each size should give cleaner edges.

I add a repeatable list of integers instead of a single size that replaces 256. The existing 256 pixel files keep their paths and content that way, and whatever picks up the present desktop icon still finds it. The extra pictures go to `icons/{size}.png` under the packaging folder, where the file name is just the size and cannot collide with the main icon. `Save` already receives a path in a new folder without preparation, as the comment on `--packaging` says, and it takes `failed`, so a failed write also leads to the failing exit code.

A run without the option leaves `iconSizes` empty, so the loop does nothing and the extra line is not printed. With `--icon-sizes 48 512`, the present parser rejects the unknown option. Afterwards the same call writes `icons/48.png` and `icons/512.png` beside the usual pictures and prints `drew 2 extra icon sizes` before the summary. The summary stays last because it carries the count of failures for the whole run.

The range check matters because a zero or negative size makes no sensible raster, and a mistyped huge one would use a lot of memory. With `--icon-sizes 8`, parsing fails before any picture is drawn, while 16 and 1024 themselves are accepted. A size given twice is simply drawn twice to the same file. A test should pin down both bounds, the width and height of an extra picture, and that no `icons` folder appears when the option is absent.

@@ -316,6 +316,12 @@
   // Not checked for existence, unlike the assets folder that the board pictures are read from:
   // Save creates it if needed.
   app.add_option("--packaging", packaging, "packaging folder (the desktop icon)");
+  // Extra sizes of the desktop icon, none by default. At 16 pixels the thinnest board of the
+  // drawing is one pixel high, so anything smaller would fade away. The check applies to every
+  // size in the list.
+  std::vector<int> iconSizes;
+  app.add_option("--icon-sizes", iconSizes, "more desktop icon sizes in pixels, e.g. 16 48 512")
+      ->check(CLI::Range(16, 1024));
   CLI11_PARSE(app, argc, argv);
 
   int failed = 0;
@@ -349,6 +355,13 @@
   }
   Save(Icon(256), assets / "Textures" / "App" / "Icon.png", failed);
   Save(Icon(256), packaging / "shelftrio.png", failed);
+  // Each size is drawn afresh rather than scaled from the 256 pixel picture, so its edges stay
+  // sharp.
+  for (const int size : iconSizes) {
+    Save(Icon(size), packaging / "icons" / (std::to_string(size) + ".png"), failed);
+  }
+  // Printed before the summary, whose count of failures includes these pictures.
+  if (!iconSizes.empty()) std::printf("drew %zu extra icon sizes\n", iconSizes.size());
   std::printf("drew %zu backdrops, %zu shelf styles, the switches and the icon; %d failed\n", kEnvironments.size(),
               kShelfStyles.size(), failed);
   // One picture missing or not written is enough for a failing exit code, though all the others
